When making a master from a downloaded file or a rendered version image is interrupted by an exception, for example because memory runs out, the half-made master stays in the library. Its file stays in the package, and the downloaded file is no longer where the user had it. A new master also stays behind when its folder was made but no location for its file is known. In these cases the master, its file and its empty folder should go away again, and the download should return to its place, as already happens for reported errors. Successful results and existing error texts must stay unchanged.

Both ways of making a master start by inserting an object and a container folder, and then do a lot of work that can fail. The undo for that work is attached to particular return paths. In `masterFromURL` it sits in `failAfterMove` and in a final block that runs only when `outcome` holds an error. In `masterFromVersionImagePair` it sits in the `failure` lambda, which must be called explicitly. An exception passes all of these places by.

That matters because the work between is heavy. Images are decoded, deep-copied with `image->copy()`, written and passed to `createInitialVersions`, which probably needs large buffers of its own for measuring them. With planes of up to 16384 pixels on a side, running out of memory is a realistic way to stop halfway. The code reports expected failures as `Expected` values, but nothing in these functions deals with a `std::bad_alloc`.

Take a download at `/tmp/m51.fits`. Today `moveItem` renames it to the managed URL, and then suppose `createInitialVersions` throws. `failAfterMove` is never called, so the file stays at the managed URL and `/tmp/m51.fits` is gone. The final block is skipped too, so the master and its folder remain in the library. With the new code the same exception first moves the file back to `/tmp/m51.fits`, then deletes the master and removes the empty folder, and only then reaches the caller.

There is a second leak that needs no exception. `newMasterWithContainer` deletes the master when `createMasterContainerFolders()` answers false, but it also fails when `target.isEmpty()`. If `made` is true and `managedMasterURL()` gives an empty URL, the function returns the `fileWriteUnknown` error while the new master stays inserted and its folder stays on disk. The comment above the function promises that nothing is inserted when the folder cannot be made, but it does not cover this case.

I want the undo tied to the scope rather than to the return statements. A small class template, `UndoStep`, holds a callable and runs it once: when `undo()` is called, or else in its destructor, unless `keep()` came first. Every early return and every exception then behaves alike, and a later error path cannot forget the cleanup. Success becomes the one thing that has to be stated.

The alternative is to catch exceptions and turn them into `Error` values. That would also work, but it changes what a caller receives and would need texts for failures that have none today. It would also wrap long bodies in `try` blocks. I prefer to let the exception travel on as it does now and only make sure that the library is clean when it leaves. Callers that check the `Expected` get the same values as before.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. `~UndoStep` therefore catches whatever the step throws and drops it. I do not log there, since building a log text could itself fail when memory is short. `undo()` clears the pending flag before it runs the step, so a step that fails is not tried again by the destructor.

The download needs two steps with different scopes. Taking the file back belongs inside the accessor, because the accessor runs under the coordinated write of both URLs and the move back should happen under the same access. Discarding the master belongs to the whole function, as it does today. The inner step therefore runs before the outer one, which is also the order the folder needs: it can be removed only once the file has left it.

`failAfterMove` has a second duty that I have to preserve. When the file cannot go back, it extends the error text with both paths and attaches the move's error as the underlying one. So it calls `takeBack.undo()` first and then looks at `leftInPackage`, an optional `Error` that replaces the boolean `fileLeftInPackage`. The wording, the domain and the code of the error stay as they are. In the exception case no error value is returned, and a failed move back is recorded only by the existing log line.

In `masterFromVersionImagePair` one step replaces the `failure` lambda, and the error paths become plain `return fail(...)`. The lambda had a `removeFile` argument that was false only when coordination itself had failed. I drop that distinction. The target is the managed URL of a master made a moment earlier, so any file there probably comes from this very write, and `QFile::remove` on a path without a file simply returns false.

The step in that function stays armed until the last statement. After `createInitialVersions` there is still the transfer of attributes and the call to `updateWCSAttributes`, and an exception there would leave a master whose version has only part of what it should take over. Calling `keep()` just before `return created` covers that stretch too. The rendered image can be made again from the version, so removing the file loses no original data.

For `newMasterWithContainer` the same class makes the `made` flag unnecessary. `target` is set only when the folders were made, so an empty `target` now stands for both failures, and both return the same text as before. The step deletes the master and removes the container if its URL is known. `deleteObjects` skips a null pointer, so the case where no master could be made needs no special branch. The deletion moves out of the `performAndWait` block, but `deleteObjects` enters the context by itself.

Lifetime order deserves care. Each step captures its variables by reference, so it must be declared after them in order to be destroyed before them. In the accessor `takeBack` comes before the opened document, so when an exception unwinds the scope the document is released before the file moves back. One thing still has to be checked: that a context remains usable after an exception leaves `performAndWait`, since deleting the master depends on it.

Tests should pin down the ordinary paths first. A good download must keep its file in the package and its master in the context, which fails at once if a `keep()` is missing. A download that cannot be decoded must be back at its old path, with no master and no container folder left. An interrupted creation needs something that can be made to throw, perhaps a substituted catalog, and should then show the same state while the exception still arrives at the caller.

@@ -176,30 +176,62 @@
     return Error::nightloom(Error::internalError, description);
 }
 
-// A new master of the type with its container folder; null (and nothing inserted) when the
-// folder cannot be made. `container` and `target` are where its file goes.
+// Takes back one part of the making of a master that was not completed. The step runs once: when
+// undo() asks for it, else when the scope is left, by a return as well as by an exception. After
+// keep() it does not run any more. Declare it after everything the step refers to.
+template <typename Step>
+class UndoStep {
+public:
+    explicit UndoStep(Step step) : m_step(std::move(step)) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        try {
+            undo();
+        } catch (...) {
+            // Another exception may be on its way: a second one would end the program.
+        }
+    }
+
+    void undo() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_step();
+    }
+    void keep() { m_pending = false; }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
+
+// A new master of the type with its container folder; an error (and nothing inserted) when the
+// folder cannot be made or the master's file has no place. `container` and `target` are where its
+// file goes.
 Expected<std::shared_ptr<MOMaster>> newMasterWithContainer(const graph::ContextPtr& context, int masterType,
                                                            QUrl& container, QUrl& target) {
     std::shared_ptr<MOMaster> master;
-    bool made = false;
+    UndoStep discardMaster([&] {
+        deleteObjects(context, {master});
+        removeEmptyContainer(container);
+    });
     context->performAndWait([&] {
         master = nl::contextops::newObject<MOMaster>(context);
         if (!master)
             return;
         master->setMasterType(masterType);
-        made = master->createMasterContainerFolders();
-        if (made) {
+        if (master->createMasterContainerFolders()) {
             container = master->masterContainerURL();
             target = master->managedMasterURL();
-        } else {
-            context->deleteObject(master);
         }
     });
     if (!master)
         return fail(internalError(QStringLiteral("A new master could not be made.")));
-    if (!made || target.isEmpty())
+    if (target.isEmpty())
         return fail(Error::cocoa(Error::fileWriteUnknown,
                                  QStringLiteral("The library has no folder for a new master.")));
+    discardMaster.keep();
     return master;
 }
 
@@ -359,7 +391,13 @@
     const std::shared_ptr<MOMaster> master = *made;
 
     std::optional<Expected<VersionImagePair>> outcome;
-    bool fileLeftInPackage = false;
+    std::optional<Error> leftInPackage; // why the file could not go back to where it came from
+    // Deleting the master takes its file record and versions along.
+    UndoStep discardMaster([&] {
+        deleteObjects(context, {master});
+        if (!leftInPackage)
+            removeEmptyContainer(container);
+    });
     const auto coordinated =
         coordinateMove(context, url, target, [&](const QUrl& source, const QUrl& destination) {
             const QString sourcePath = source.toLocalFile();
@@ -368,19 +406,25 @@
                 outcome = fail(moved.error());
                 return;
             }
-            // From here on a failure takes the file back to where it came from.
-            const auto failAfterMove = [&](Error error) {
+            // From here on a failure, an exception included, takes the file back to where it came
+            // from while both places are still coordinated.
+            UndoStep takeBack([&] {
                 if (auto back = moveItem(destinationPath, sourcePath); !back) {
-                    fileLeftInPackage = true;
+                    leftInPackage = back.error();
                     devlog::error(devlog::Subsystem::Nightloom, creationCategory,
                                   QStringLiteral("The downloaded file could not be moved back to '%1': %2")
                                       .arg(sourcePath, back.error().localizedDescription()));
+                }
+            });
+            const auto failAfterMove = [&](Error error) {
+                takeBack.undo();
+                if (leftInPackage) {
                     Error left(
                         error.domain(), error.code(),
                         QStringLiteral("%1 The downloaded file could not be moved back to '%2' and lies at "
                                        "'%3'.")
                             .arg(error.localizedDescription(), sourcePath, destinationPath));
-                    left.setUnderlyingError(back.error());
+                    left.setUnderlyingError(*leftInPackage);
                     error = std::move(left);
                 }
                 outcome = fail(std::move(error));
@@ -428,6 +472,7 @@
                 master->setLayerCount(static_cast<int>(image->layers().size()));
             });
             outcome = VersionImagePair(version, image);
+            takeBack.keep();
         });
     if (!coordinated)
         outcome = fail(coordinated.error());
@@ -435,12 +480,8 @@
         outcome =
             fail(internalError(QStringLiteral("The downloaded file could not be moved into the library.")));
 
-    if (!*outcome) {
-        // Deleting the master takes its file record and versions along.
-        deleteObjects(context, {master});
-        if (!fileLeftInPackage)
-            removeEmptyContainer(container);
-    }
+    if (*outcome)
+        discardMaster.keep();
     return *outcome;
 }
 
@@ -472,13 +513,14 @@
     if (!made)
         return fail(made.error());
     const std::shared_ptr<MOMaster> master = *made;
-    const auto failure = [&](const Error& error, bool removeFile) -> Expected<std::shared_ptr<MOVersion>> {
+    // Until the new version is complete, an error or an exception takes the master away again with
+    // its versions, its folder and its file: a writer that failed half-way may have left part of
+    // one, and the folder was made for this master alone.
+    UndoStep discardMaster([&] {
         deleteObjects(context, {master});
-        if (removeFile)
-            QFile::remove(target.toLocalFile());
+        QFile::remove(target.toLocalFile());
         removeEmptyContainer(container);
-        return fail(error);
-    };
+    });
 
     std::shared_ptr<MOImage> copy = image->copy();
     copy->setUuid(MOObject::newUUIDString());
@@ -501,16 +543,14 @@
         devlog::error(devlog::Subsystem::Nightloom, creationCategory,
                       QStringLiteral("Failed to save master image document '%1': %2")
                           .arg(target.toString(), written.error().localizedDescription()));
-        // A writer that failed half-way may have left part of a file.
-        return failure(written.error(), coordinated.has_value());
+        return fail(written.error());
     }
 
     const auto masterFile = MOMasterFile::masterFileWithURL(target, context);
     if (!masterFile) {
         devlog::error(devlog::Subsystem::Nightloom, creationCategory,
                       QStringLiteral("Error while creating master image document %1").arg(target.toString()));
-        return failure(internalError(QStringLiteral("The library could not record the new master image.")),
-                       true);
+        return fail(internalError(QStringLiteral("The library could not record the new master image.")));
     }
 
     context->performAndWait([&] {
@@ -528,7 +568,7 @@
 
     const std::shared_ptr<MOVersion> created = createInitialVersions(context, master, document, catalogs);
     if (!created)
-        return failure(internalError(QStringLiteral("No versions could be made of the new master.")), true);
+        return fail(internalError(QStringLiteral("No versions could be made of the new master.")));
 
     // The new version takes the note shown on the version it was made from, not the one its
     // image carried (copying keeps a note the target already has).
@@ -571,6 +611,7 @@
         created->updateWCSAttributes(*solution, Rect::make(0, 0, size.width(), size.height()),
                                      tagMagnitudeLimit(), catalogs);
     }
+    discardMaster.keep();
     return created;
 }
 
